The tests for the wrong check digit of an EAN hardly look at the digits reported as typed: the case table compares only their length with the length of the right code. A report that repeats the wrong thirteen digits could pass there, although the user reads those digits in the warning. Pin the exact typed digits for every wrong code in the table. Also cover EAN-8 content with a blank or a ninth digit, a check digit in another script, the EAN-8 warning text, and all ten possible last digits for a few known codes.

A wrong check digit is reported with two strings: `right`, the code the digits should make, and `typed`, the digits the user entered. Today the table in this test holds an expected value for `right` only. For `typed`, the loop checks that `wrong->typed.size()` equals `wrong->right.size()`, and nothing more. The full text of one message is compared as well, which pins `typed` indirectly, but only for the plain content "4006989353724". Wherever the content needs some cleaning first, the reported digits are known only by their number.

Two rows show how much this lets through. For "4006 9893 5372 4" the loop expects `right` to be "4006989353720" and `typed` to be equally long. A `typed` of "4006989353720" would satisfy both checks, and the warning would then name the same number twice. For "40069893537241" a `typed` built from the last thirteen digits, "0069893537241", would also pass. With the exact expectation "4006989353724" in both rows, each of these results fails.

I want the expected digits in the table itself, next to `right`, because the rows already contain the interesting inputs. A second table for `typed` would repeat those inputs and could drift away from the first. The new member goes last and has an empty default, so the rows with `nullptr` for `right` stay as they are. I make it a `std::string` rather than a `const char*`: if somebody later adds a wrong code and forgets the typed digits, the comparison with an empty string fails normally, whereas comparing a `std::string` with a null pointer would be undefined behaviour.

The exact comparison can replace the length comparison without losing anything. `right` is already compared with its literal, and each literal I write for `typed` has the same length as the `right` in its row, so equal lengths follow from the two checks together. The header describes both members as ASCII digits, which is why the row that starts with an Arabic-Indic 4 expects "4006989353724" and not the bytes that were entered. I add the mirrored case, where the Arabic-Indic 4 is the check digit itself, since that is the position the comparison depends on.

The EAN-8 rows are thinner than the EAN-13 rows. Blanks between the digits and digits past the end are covered for EAN-13 only. I add "9638 5071" and "963850719", and both should report "96385071" as typed and "96385074" as right. The second input matters because the eighth digit is the check digit of an EAN-8, so the trailing 9 must neither count as the check digit nor appear in the report.

The message is checked for one EAN-13 today. I add an EAN-8 message, made from the content with a blank, so that the text is seen with eight digits and without the blank. I also add one for the content that ends in the Arabic-Indic digit, which must read exactly like the plain EAN-13 message. The wording comes from the existing expectation, and only the numbers in it depend on the input.

The table also tries only one wrong last digit for a code. A separate test can take four known codes and put each digit from '0' to '9' at the end. For "96385074" the content ending in '4' must give no report, and the other nine must each give a report with their own digits as `typed` and "96385074" as `right`. I write the correct codes as literals instead of composing them with `gs1_check_digit`, because otherwise a fault in that function could move the expectation along with the result. The function is then compared with the last character of each literal.

I choose the four codes from numbers the tests already treat as correct, and "4006989353720" is useful among them. Its weighted sum is 100, so the check digit is 0, which is where a modulo-10 calculation can slip and produce ten. None of this needs a change in the program: the expectations follow from the documented behaviour and the existing cases.

@@ -86,21 +86,25 @@
         BarcodeType type;
         std::string content;
         const char* right;  // nullptr: nothing wrong
+        std::string typed{};  // the digits the report repeats; empty when nothing is wrong
     };
     const Case cases[] = {
-        {BarcodeType::ean13, "4006989353724", "4006989353720"},
+        {BarcodeType::ean13, "4006989353724", "4006989353720", "4006989353724"},
         {BarcodeType::ean13, "4006989353720", nullptr},
         {BarcodeType::ean13, "400698935372", nullptr},                 // no check digit typed: it is computed
-        {BarcodeType::ean13, "4006 9893 5372 4", "4006989353720"},
+        {BarcodeType::ean13, "4006 9893 5372 4", "4006989353720", "4006989353724"},
         {BarcodeType::ean13, "40069893537201", nullptr},               // digits beyond the 13th do not count
-        {BarcodeType::ean13, "40069893537241", "4006989353720"},
-        {BarcodeType::ean13, "\xD9\xA4" "006989353724", "4006989353720"},  // Arabic-Indic 4 counts as 4
+        {BarcodeType::ean13, "40069893537241", "4006989353720", "4006989353724"},
+        {BarcodeType::ean13, "\xD9\xA4" "006989353724", "4006989353720", "4006989353724"},  // Arabic-Indic 4 counts as 4
+        {BarcodeType::ean13, "400698935372\xD9\xA4", "4006989353720", "4006989353724"},     // as the check digit too
         {BarcodeType::ean13, "{{EAN}}4006989353724", nullptr},        // a series fills it first
         {BarcodeType::ean8, "96385074", nullptr},
-        {BarcodeType::ean8, "96385071", "96385074"},
+        {BarcodeType::ean8, "96385071", "96385074", "96385071"},
+        {BarcodeType::ean8, "9638 5071", "96385074", "96385071"},
+        {BarcodeType::ean8, "963850719", "96385074", "96385071"},      // a 9th digit does not count
         {BarcodeType::ean8, "9638507", nullptr},
         {BarcodeType::ean8, "75180867", nullptr},
-        {BarcodeType::ean8, "75180862", "75180867"},
+        {BarcodeType::ean8, "75180862", "75180867", "75180862"},
         {BarcodeType::itf, "4006989353724", nullptr},
         {BarcodeType::code128, "4006989353724", nullptr},
     };
@@ -109,14 +113,40 @@
         ASSERT_EQ(wrong.has_value(), c.right != nullptr) << barcode_type_key(c.type) << " " << c.content;
         if (!wrong) continue;
         EXPECT_EQ(wrong->right, c.right) << c.content;
-        EXPECT_EQ(wrong->typed.size(), wrong->right.size());
+        EXPECT_EQ(wrong->typed, c.typed) << c.content;
     }
     EXPECT_EQ(wrong_check_digit_message(*wrong_check_digit(BarcodeType::ean13, "4006989353724")),
               "Prüfziffer falsch: 4006989353724, richtig wäre 4006989353720.");
+    EXPECT_EQ(wrong_check_digit_message(*wrong_check_digit(BarcodeType::ean13, "400698935372\xD9\xA4")),
+              "Prüfziffer falsch: 4006989353724, richtig wäre 4006989353720.");
+    EXPECT_EQ(wrong_check_digit_message(*wrong_check_digit(BarcodeType::ean8, "9638 5071")),
+              "Prüfziffer falsch: 96385071, richtig wäre 96385074.");
     // The check digits of the examples in GS1's own tables.
     EXPECT_EQ(gs1_check_digit("400638133393"), '1');
     EXPECT_EQ(gs1_check_digit("9638507"), '4');
     EXPECT_EQ(gs1_check_digit("000000000000"), '0');
+}
+
+TEST(WrongCheckDigit, ReportsEachOfTheNineOtherLastDigits)
+{
+    const std::pair<BarcodeType, std::string> codes[] = {
+        {BarcodeType::ean13, "4006381333931"},
+        {BarcodeType::ean13, "4006989353720"},  // the weighted sum is a multiple of ten
+        {BarcodeType::ean8, "96385074"},
+        {BarcodeType::ean8, "75180867"},
+    };
+    for (const auto& [type, right] : codes) {
+        const std::string digits = right.substr(0, right.size() - 1);
+        EXPECT_EQ(gs1_check_digit(digits), right.back()) << right;
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string typed = digits + last;
+            const auto wrong = wrong_check_digit(type, typed);
+            ASSERT_EQ(wrong.has_value(), typed != right) << barcode_type_key(type) << " " << typed;
+            if (!wrong) continue;
+            EXPECT_EQ(wrong->typed, typed);
+            EXPECT_EQ(wrong->right, right) << typed;
+        }
+    }
 }
 
 TEST(KeepDigits, InOrderUpToTheCount)
